The code that runs a take is mixed up with the code that displays it. The take panel and the level monitor's pictures are each written out twice, and the copies have to be kept in agreement by hand. The panel is also wrong when a take ends without being saved. It keeps the working file's name and the score's length, as if that take existed. After such an ending it should show the earlier take, ready at its start, or no name and zero times when there is none. Give each display a single description, and keep what successful takes and the monitor look like today.

When a recording starts, ARecordExecute writes five things into the take panel. TBDestination gets the range of TBSource and position 0, LDestination gets the working file's name, LTimeDest gets the time 0, and LEndTime gets a copy of the score's end time. That is right while the take runs, because the panel is meant to describe the take being recorded.

The trouble comes at the other end. FinishTake returns early when end.Save is MCIERR_WAVE_EMPTY, and also when it is any other nonzero code. Neither return touches the panel. Only the path that goes on to TakeRecorded leads to the panel being filled again. So after a take that comes to nothing, the panel still describes it.

The comment in FinishTake already states the rule that the panel breaks: a failed save leaves the working file as it was, and a take before this one stays the take. The player and the file are therefore still about the earlier take, while the labels and the bar are about one that was never saved. The user sees a length that belongs to the score and a bar whose range does not match what the player would play.

An example shows it. Suppose the earlier take is 40000 ms long, the score's bar has a maximum of 180000, and the user stops before any sound has arrived. Today end.Save is MCIERR_WAVE_EMPTY, the function returns std::nullopt, and TBDestination keeps its maximum of 180000 beside the score's end time. With the new code the maximum is 40000 again, LEndTime shows 40000 ms, and LDestination shows the earlier take's file name.

The cause is partly one of structure. UpdateDestination writes the same five things as ARecordExecute, in another order and with other sources, so nothing in the code says that they form one display with a few possible contents. I want one file-local function, ShowTakePanel, that takes the name, the range and the end time, and always puts the bar and the running time at the start. Recording, loading and having no take then become three calls with different arguments.

For the failed ending I first empty the panel and then call UpdateDestination. That function returns at once when HasTake is false, and also when the file it picks does not exist, so in both cases the empty panel stays. When there is an earlier take, UpdateDestination fills the panel from it. It also prefers DestFile over the working file when that exists, so an earlier take that was saved shows the name it was saved under.

I considered remembering the panel's contents when the recording starts and putting them back afterwards. That needs state that lives from ARecordExecute to FinishTake, which means either a new member of the window or a variable at file level. It would also bring back texts rather than facts. Asking UpdateDestination again derives the panel from the take itself, and the working file and HasTake already say which take that is.

The price is that the player opens its file once more after a failed take. This is cheap compared with the end of a recording, and it leaves the player at position 0, which agrees with the bar. It also means that FLastResult ends up holding the code of that open when there is an earlier take. The message for the user does not depend on FLastResult, because FinishTake decides it from end.Save.

The returned values must not change. An empty take is still no failure and gives std::nullopt, and any other failed save still gives pmWriteError. The playback code takes FinishTake's result as the problem to report, so I keep both results and only place the panel work before them. The success path and the pmTakeCutShort case stay as they are.

An empty panel needs a definition, and I choose an empty name, a range of 0 and the time 0 for both labels. A range of 0 is nothing new for TBDestination: a TMediaPlayer with nothing open reports a length of 0, and UpdateDestination passes that length to SetMax even when Open has failed. Leaving the working file's name in place would be the very claim that I want to remove.

The level monitor has the same kind of duplication. WMWimData blackens the meter before it draws the waveform, and ClearScreen blackens it again with the same rectangle. ClearScreen also paints both volume panels white by hand, although DrawLevelBar already knows how such a panel is laid out. I move the meter's drawing into DrawWaveform, which leaves the meter black when there are no points, and ClearScreen becomes a waveform without points and two bars of level 0.

Level 0 has to give exactly what ClearScreen paints now. Take a panel 12 pixels wide and 50 high. DrawLevelBar with 0 fills {1, 1, 11, 49} in white, which is the rectangle ClearScreen uses, and then {1, 49, 11, 49} in lime. A fill leaves out its bottom row, so the second rectangle covers no pixel. With a level of 20 the split is at 29 both before and after, since 50 - 20 - 1 and 49 - 20 are the same. I also rename the parameter from Height to Level, because Height and height in one function are easy to confuse.

Two orderings deserve care. In UpdateDestination the panel is now set before MPDestination->SetPosition(0), so if a change of the bar moves the player, which is probably what happens, the last word is still position 0. In WMWimData the points are still moved into the recorder's waveform before they are drawn, and the reading is still sized for the meter as it is when the buffer arrives. Only the place where the meter's size is asked for changes.

A test should record over an existing take, end the new one before anything arrives, and check that LDestination, LEndTime and the maximum of TBDestination are those of the earlier take. A second one should do the same without an earlier take and expect an empty name and zero times, and a third should make the save fail and expect pmWriteError along with the earlier take's panel. For the monitor, comparing the pixels of the three panels after ClearScreen and after one known buffer would pin down that the pictures have not moved.

@@ -1,6 +1,8 @@
 // Recording a take: its start and end, the level monitor that the wave
 // input beside the recording feeds, and the take loaded into the take
-// player. The recorder (TakeRecorder.h) carries out each step.
+// player. The recorder (TakeRecorder.h) carries out each step; what the
+// window shows of a take (the monitor's pictures and the take panel) is
+// described once, by the functions at the top.
 
 #include "app/DrawPanel.h"
 #include "app/LevelMeter.h"
@@ -20,14 +22,44 @@
 
 namespace {
 
-void DrawLevelBar(TDrawPanel* Bar, int Height) {
+// A level bar Level pixels high, standing on the bottom of its panel; a
+// level of 0 leaves the panel white.
+void DrawLevelBar(TDrawPanel* Bar, int Level) {
   canvas::TCanvas& c = Bar->Surface();
-  const int width = Bar->ClientWidth(), height = Bar->ClientHeight();
+  // The panel inside its one-pixel edge, divided where the level ends.
+  const int right = Bar->ClientWidth() - 1, bottom = Bar->ClientHeight() - 1;
+  const int top = bottom - Level;
   c.Brush.Color = canvas::clWhite;
-  c.FillRect({1, 1, width - 1, height - Height - 1});
+  c.FillRect({1, 1, right, top});
   c.Brush.Color = canvas::clLime;
-  c.FillRect({1, height - Height - 1, width - 1, height - 1});
-}
+  c.FillRect({1, top, right, bottom});
+}
+
+// The waveform as a filled figure on the black meter; without points the
+// meter stays black.
+void DrawWaveform(TDrawPanel* Meter, const std::vector<canvas::TPoint>& Points) {
+  canvas::TCanvas& c = Meter->Surface();
+  c.Brush.Color = canvas::clBlack;
+  c.FillRect({1, 1, Meter->ClientWidth(), Meter->ClientHeight()});
+  if (Points.empty()) return;
+  c.Brush.Color = canvas::clLime;
+  c.Pen.Color = canvas::clLime;
+  c.Pen.Width = 1;
+  c.Polygon(Points);
+}
+
+// The take panel for a take called Name, whose bar runs to Max and whose
+// length reads EndTime. The bar and the time stand at the take's start.
+void ShowTakePanel(TFProgramModule& Window, const std::string& Name, int Max, const std::string& EndTime) {
+  Window.TBDestination->SetMax(Max);
+  Window.TBDestination->SetPosition(0);
+  Window.LDestination->SetCaption(Name);
+  Window.LTimeDest->SetCaption(MillisecToStr(0));
+  Window.LEndTime->SetCaption(EndTime);
+}
+
+// The take panel while there is no take: no name, no length.
+void ShowEmptyTakePanel(TFProgramModule& Window) { ShowTakePanel(Window, "", 0, MillisecToStr(0)); }
 
 }  // namespace
 
@@ -71,11 +103,7 @@
   TExport->SetEnabled(true);
   // The take panel shows the take being recorded: no name of its own yet,
   // the score's length, its time from 0.
-  TBDestination->SetMax(TBSource->Max());
-  TBDestination->SetPosition(0);
-  LDestination->SetCaption(ExtractFileName(RecordFile()));
-  LTimeDest->SetCaption(MillisecToStr(0));
-  LEndTime->SetCaption(LSEndTime->Caption());
+  ShowTakePanel(*this, ExtractFileName(RecordFile()), TBSource->Max(), LSEndTime->Caption());
   UpdateActions();
 }
 
@@ -94,10 +122,16 @@
   CloseWaveIn();
   const TTakeRecorder::TEnd end = FTake->Finish();
   FLastResult = end.Save;
-  // A failed save leaves the working file as it was: a take before this one
-  // stays the take. A take stopped before anything arrived is no failure.
-  if (end.Save == audio::MCIERR_WAVE_EMPTY) return std::nullopt;
-  if (end.Save != 0) return pmWriteError;
+  if (end.Save != 0) {
+    // A failed save leaves the working file as it was: a take before this
+    // one stays the take. The panel, which still shows the take that came
+    // to nothing, goes back to that one, or is empty when there is none.
+    ShowEmptyTakePanel(*this);
+    UpdateDestination();
+    // A take stopped before anything arrived is no failure.
+    if (end.Save == audio::MCIERR_WAVE_EMPTY) return std::nullopt;
+    return pmWriteError;
+  }
   TakeRecorded();
   if (end.Stop == audio::MCIERR_FILE_WRITE) return pmTakeCutShort;
   return std::nullopt;
@@ -120,15 +154,12 @@
   if (!HasTake()) return;
   const std::string file = FileExists(DestFile()) ? DestFile() : RecordFile();
   if (!FileExists(file)) return;
-  LDestination->SetCaption(ExtractFileName(file));
   MPDestination->FileName = file;
   FLastResult = MPDestination->Open();
-  TBDestination->SetMax(int(MPDestination->Length()));
+  const uint32_t length = MPDestination->Length();
+  ShowTakePanel(*this, ExtractFileName(file), int(length), MillisecToStr(length));
+  // The player stands where the bar and the time do, at the take's start.
   MPDestination->SetPosition(0);
-  // The bar and the time stand where the player does, at the take's start.
-  TBDestination->SetPosition(0);
-  LTimeDest->SetCaption(MillisecToStr(0));
-  LEndTime->SetCaption(MillisecToStr(MPDestination->Length()));
 }
 
 void TFProgramModule::PlaySource() { PlaySide(true); }
@@ -156,30 +187,19 @@
   FTake->NoteMonitorBuffer(*Header);
   QueueWaveInBuffer();
   const codec::TWaveFormat& format = FTake->MonitorFormat();
-  const int width = PMeter->ClientWidth(), height = PMeter->ClientHeight();
   // Sized for the meter as it is now: the window may have grown since the
   // take began.
-  TLevelReading reading = ReadLevels(Header->lpData, Header->dwBytesRecorded, format, width, height);
+  TLevelReading reading = ReadLevels(Header->lpData, Header->dwBytesRecorded, format, PMeter->ClientWidth(),
+                                     PMeter->ClientHeight());
   DrawLevelBar(PLeftVolume, LeftBarHeight(reading, format, PLeftVolume->ClientHeight()));
   if (format.nChannels() == 2)
     DrawLevelBar(PRightVolume, RightBarHeight(reading, format, PRightVolume->ClientHeight()));
   *points = std::move(reading.Points);
-  canvas::TCanvas& c = PMeter->Surface();
-  c.Brush.Color = canvas::clBlack;
-  c.FillRect({1, 1, width, height});
-  c.Brush.Color = canvas::clLime;
-  c.Pen.Color = canvas::clLime;
-  c.Pen.Width = 1;
-  if (!points->empty()) c.Polygon(*points);
+  DrawWaveform(PMeter, *points);
 }
 
 void TFProgramModule::ClearScreen() {
-  canvas::TCanvas& meter = PMeter->Surface();
-  meter.Brush.Color = canvas::clBlack;
-  meter.FillRect({1, 1, PMeter->ClientWidth(), PMeter->ClientHeight()});
-  for (TDrawPanel* bar : {PLeftVolume, PRightVolume}) {
-    canvas::TCanvas& c = bar->Surface();
-    c.Brush.Color = canvas::clWhite;
-    c.FillRect({1, 1, bar->ClientWidth() - 1, bar->ClientHeight() - 1});
-  }
-}
+  // The monitor with nothing heard: no waveform and both levels at 0.
+  DrawWaveform(PMeter, {});
+  for (TDrawPanel* bar : {PLeftVolume, PRightVolume}) DrawLevelBar(bar, 0);
+}
